When the bookmark file fuzz target stops, it traps without a word, so whoever triages the crash cannot tell which check broke. It also ignores whether the input really reached the scratch file. A full or failing temporary disk therefore looks like a disagreement between the file readers and the byte parsers, or goes unnoticed. Every stop should say on stderr what went wrong, and a scratch file failure should be told apart from a reader fault, with the system's reason. The checks themselves must stay as strict as they are, and a stop must still be a trap.

Each failure in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to keep the input, but it leaves the person who opens the crash with nothing except an address. The first check makes this worst, because one `if` joins several unrelated conditions: an oversized input being accepted, a URL left behind after a failed parse, a URL longer than its bytes, and a preset name longer than its bytes. In an optimised build without good line information, even the stack trace may not separate them.

The second weakness is in the scratch file. The result of `fopen` is checked, but the results of `fwrite` and `fclose` are dropped. If the bytes do not reach the disk, `ReadInternetShortcut` and `ReadStyleInfo` see a shorter file than the parsers saw, and the comparison that follows blames the readers for it.

Take the 27-byte input `[InternetShortcut]`, CR LF, `URL=x`, CR LF on a full disk. `BookmarkFiles_ParseShortcut` returns true with `x`. `fwrite` most likely only fills the stdio buffer and reports 27, and the real write then fails inside `fclose`. The file stays empty, `ReadInternetShortcut` returns false, and today the target traps as if the two disagreed. With the results checked, the same run stops at `fclose` and prints something like `scratch file: fclose: No space left on device`. The opposite case is quieter: for an input without the header or the style key, an empty file also gives false from both readers, so today the iteration passes although the file path was never tested with those bytes. That run now stops as well.

I want two small helpers in the anonymous namespace. `fail` prints the check that broke and traps. `fail_scratch` calls `perror` and traps, so that the reason in `errno` is shown for `mkstemp`, `fopen`, `fwrite` and `fclose`. Keeping them apart makes the distinction that matters in triage visible at once: a line that begins with `scratch file:` points to the machine, and a line that begins with `bookmark_file_fuzz:` points to the code under test. Both are marked `[[noreturn]]`, so the code after a failed call is plainly not reached.

I considered `abort()` or an `assert` in place of the trap. An `assert` disappears under `NDEBUG`, which would loosen the target in some builds, and `abort()` would change the signal that a stop raises. Returning 0 on a scratch file failure is another option, but it would let a whole session run on without testing the file readers and nobody would know. Stopping loudly is better, and it matches how a failed `fopen` is already treated.

The joined conditions become separate `if` statements in the same order, with the bounds untouched. For a 3-byte input, `(qsizetype)size / 2 + 1` is 2, so a preset name of 3 characters traps today and still traps, but now with the text `preset name longer than its bytes allow`. Likewise each file reader comparison is split into the result and the text. Its two halves were joined by `||`, so testing them one after the other catches exactly the same cases, and it tells whether the return value or the string differs.

An empty input needs a moment's care. `fwrite` with a count of 0 returns 0, which equals `size`, so the new comparison does not misfire there. The messages go to `stderr`, which is not fully buffered, and each ends in a newline, so the text should be out before the trap kills the process. `perror` has to come first in `fail_scratch`, because any other library call before it could overwrite `errno`.

No header has to change, since `perror` and `fprintf` come from `<cstdio>`, which also supplies the `fopen` used here. The target is itself the test, so the existing corpus should replay without a stop. The new scratch file paths can be checked by hand by pointing the run at a full or read-only temporary directory and confirming that the line names the failed call and its reason.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Ends the run at a check that does not hold and says which one; the trap
+// makes the fuzzer keep the input.
+[[noreturn]] void fail(const char *check)
+{
+    fprintf(stderr, "bookmark_file_fuzz: %s\n", check);
+    __builtin_trap();
+}
+
+// The same for a failed call on the scratch file, with the reason from
+// errno: the readers are not at fault then.
+[[noreturn]] void fail_scratch(const char *call)
+{
+    perror(call);
+    __builtin_trap();
+}
+
 // One scratch file for the file readers, removed at exit.
 const char *scratch_path()
 {
@@ -24,7 +40,7 @@
     if (!made) {
         const int fd = mkstemp(path);
         if (fd < 0)
-            __builtin_trap();
+            fail_scratch("scratch file: mkstemp");
         close(fd);
         atexit([] { unlink(path); });
         made = true;
@@ -42,31 +58,42 @@
     QString url, fromFile, name, nameFromFile;
     const bool shortcut = BookmarkFiles_ParseShortcut(bytes, &url);
     const bool style = BookmarkFiles_ParseStyleInfo(bytes, &name);
-    if ((size > BOOKMARK_FILE_READ_LIMIT && (shortcut || style)) || (!shortcut && !url.isEmpty()) ||
-        url.size() > (qsizetype)size || name.size() > (qsizetype)size / 2 + 1)
-        __builtin_trap();
+    if (size > BOOKMARK_FILE_READ_LIMIT && (shortcut || style))
+        fail("bytes over the read limit accepted");
+    if (!shortcut && !url.isEmpty())
+        fail("BookmarkFiles_ParseShortcut returned false but left a URL");
+    if (url.size() > (qsizetype)size)
+        fail("URL longer than its bytes allow");
+    if (name.size() > (qsizetype)size / 2 + 1)
+        fail("preset name longer than its bytes allow");
 
     FILE *f = fopen(scratch_path(), "wb");
     if (!f)
-        __builtin_trap();
-    fwrite(data, 1, size, f);
-    fclose(f);
+        fail_scratch("scratch file: fopen");
+    if (fwrite(data, 1, size, f) != size)
+        fail_scratch("scratch file: fwrite");
+    if (fclose(f) != 0)
+        fail_scratch("scratch file: fclose");
     const QString path = QString::fromLocal8Bit(scratch_path());
-    if (ReadInternetShortcut(path, &fromFile) != shortcut || fromFile != url)
-        __builtin_trap();
-    if (ReadStyleInfo(path, &nameFromFile) != style || nameFromFile != name)
-        __builtin_trap();
+    if (ReadInternetShortcut(path, &fromFile) != shortcut)
+        fail("ReadInternetShortcut and BookmarkFiles_ParseShortcut differ in the result");
+    if (fromFile != url)
+        fail("ReadInternetShortcut and BookmarkFiles_ParseShortcut differ in the URL");
+    if (ReadStyleInfo(path, &nameFromFile) != style)
+        fail("ReadStyleInfo and BookmarkFiles_ParseStyleInfo differ in the result");
+    if (nameFromFile != name)
+        fail("ReadStyleInfo and BookmarkFiles_ParseStyleInfo differ in the preset name");
 
     // A URL written in the code page reads back as the same text when it
     // needs no percent-encoding.
     if (shortcut) {
         const QByteArray written = BookmarkFiles_EncodeUrl(url);
         if (!written.contains('%') && BookmarkFiles_DecodeCp932(written.constData(), written.size()) != url)
-            __builtin_trap();
+            fail("BookmarkFiles_EncodeUrl wrote a URL that reads back differently");
     }
     QString display;
     if (BookmarkFiles_CheckDisplayName(url, &display) == 0 &&
         (display.isEmpty() || display.size() > BOOKMARK_NAME_LIMIT))
-        __builtin_trap();
+        fail("BookmarkFiles_CheckDisplayName accepted an empty or too long name");
     return 0;
 }
